FindResource should accept integer resource identifiers, as FindResourceA does. Today it compares names only as text. A lookup for "#0101" misses an entry named "#101", and an identifier passed as a MAKEINTRESOURCE pointer is read as if it were the address of a string. Code that identifies resources by number therefore cannot use the embedded tables.

Both forms should find the entry with the same number and type, whichever of the two forms the table uses. A lookup that already succeeds by text must keep returning the same entry, and a "#" name that is not a valid 16-bit decimal number should still compare as text.

FindResource promises to read a module's resources the way FindResourceA reads them, but it honours only one kind of name. FindResourceA also accepts an integer identifier, either as a pointer whose value is the number, which is what MAKEINTRESOURCE produces, or as the text "#" followed by a decimal number. The predicate here checks the type, checks that the entry's name is not null, and then hands both names to SameName, which knows nothing about numbers.

SameName walks both strings and compares them character by character after AsciiUpper. That is right for ordinary names and wrong for identifiers in two ways. Two spellings of the same number differ as text, so they do not match. Worse, a MAKEINTRESOURCE pointer is not an address at all, yet the loop condition dereferences it straight away.

Take a table with one entry named "#101" of type kResourceTypeRcData. Looking up "#0101" with that type compares '#' with '#', then '1' with '0', and gives up, so the caller gets null. Looking up the pointer value 101 reaches SameName as well, and the loop reads memory at address 101, which on an ordinary system most likely ends the process. With the new lines both lookups resolve to the identifier 101, the entry's name resolves to 101 too, and both return that entry.

The number has to be recognised before anything is dereferenced, so I start with a small test, IsIntegerName, which asks whether the pointer value is at most 0xFFFF. That is the range a 16-bit identifier can occupy, and no real string should live at such a low address. SameName uses this test on both arguments and returns false when either is an integer. I put the guard there rather than in the predicate because the entry's name can also be such a pointer: a table may store its names in that form, and a plain text lookup that scans past such an entry must not read through it.

The conversion itself goes into IdentifierOf, which returns an optional 16-bit number. An integer pointer gives its own value. Text must begin with "#", and every character after it must be a decimal digit. A bare "#" gives no identifier, because the first character examined after it is the terminator, which is not a digit. The range check runs after each digit, so "#65535" is accepted and "#65536" is not, and a very long row of digits stops the loop long before the 32-bit accumulator could overflow.

I considered folding the numeric comparison into SameName, so that one scan would cover both rules. That would change results that exist today. If a table holds "#10" and then "#010", a lookup for "#010" currently returns the second entry, whereas a combined comparison would stop at the first. I therefore keep the text scan as it is and look for a number only when that scan finds nothing. Every lookup that succeeds now returns the same entry afterwards, and the second scan costs nothing unless the text scan misses and the requested name is a number.

Names such as "#abc" or "#70000" need a decision. FindResourceA treats a leading "#" as the start of a number, so strict imitation would refuse them. Here they can be found today if a table spells them that way, and I see no gain in taking that away. They yield no identifier, so the text scan alone decides, as it does now.

Null needs some care, because a null pointer satisfies IsIntegerName and would turn into the identifier 0. The documented contract is that a null name finds nothing. On the table side, the new predicate repeats the resource.name check before it calls IdentifierOf; without it, a lookup for "#0" could match an entry that has no name. The type is also compared again in the second scan, so identifier 101 under another type is not returned.

Callers should need no changes. The licence notices code looks up a resource by name with kResourceTypeRcData and passes the handle on to the size, load and lock calls. The handle is still the table entry, whichever scan found it, so those calls work on it as before. The signature stays the same too, and the caller makes the pointer form with its own cast. The description at the top of the source needs to mention the identifier lookup, since it presents the name comparison as the whole rule.

A test should register a table with entries named "#101" and "#10" followed by "#010", plus one whose name is an integer pointer. It should check that the pointer value 101, "#101" and "#0101" all return the first entry, and that "#010" still returns its exact spelling. It should also look up the integer-named entry by its "#" text, and run an ordinary name past that entry to show that the entry is skipped safely. "#65536", a bare "#" and a matching number under the wrong type should all come back null.

@@ -1,13 +1,16 @@
 /*
  * Answers resource calls from compiled-in tables registered per module handle, kept in a
- * mutex-guarded list. FindResource scans a module's table for the type and a case-insensitive name
- * and returns the table entry itself. SizeofResource, LoadResource and LockResource then read that
- * entry directly. LoadString copies the first string entry with the id, truncated to the buffer.
+ * mutex-guarded list. FindResource scans a module's table for the type and a case-insensitive name,
+ * then for the integer identifier when the name stands for one, and returns the table entry itself.
+ * SizeofResource, LoadResource and LockResource then read that entry directly. LoadString copies
+ * the first string entry with the id, truncated to the buffer.
  */
 #include "EmbeddedResources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,15 +52,46 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Resource names compare as FindResourceA compares them: ignoring ASCII case.
+// Whether `name` is an integer identifier in place of a string, as MAKEINTRESOURCE makes one: a
+// pointer whose value fits in 16 bits. It is a number, not an address, and is never dereferenced.
+bool IsIntegerName(const char* name)
+{
+    return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
+// Resource names compare as FindResourceA compares them: ignoring ASCII case. An integer name has
+// no characters to read and equals no text; IdentifierOf serves those.
 bool SameName(const char* a, const char* b)
 {
+    if (IsIntegerName(a) || IsIntegerName(b))
+        return false;
     // The loop stops at the first terminator, and the names are equal only if both end together,
     // so "ab" and "abc" differ.
     for (; *a && *b; ++a, ++b)
         if (AsciiUpper(*a) != AsciiUpper(*b))
             return false;
     return *a == *b;
+}
+
+// The integer identifier that `name` stands for, in either form FindResourceA accepts: an integer
+// name, or the text "#" and a decimal number of at most 16 bits. Empty for any other name.
+std::optional<std::uint16_t> IdentifierOf(const char* name)
+{
+    if (IsIntegerName(name))
+        return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
+    if (*name != '#')
+        return std::nullopt;
+    std::uint32_t identifier = 0;
+    const char* digit = name + 1;
+    // The body runs at least once, so a bare "#" fails on its terminator.
+    do {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        identifier = identifier * 10 + static_cast<std::uint32_t>(*digit - '0');
+        if (identifier > 0xFFFF)
+            return std::nullopt;
+    } while (*++digit);
+    return static_cast<std::uint16_t>(identifier);
 }
 
 } // namespace
@@ -84,6 +118,16 @@
             // Entries with a null name never match.
             return resource.type == type && resource.name && SameName(resource.name, name);
         });
+    // A match as text wins; the number is looked up only when there is none.
+    if (found == end) {
+        if (const std::optional<std::uint16_t> identifier = IdentifierOf(name)) {
+            found = std::find_if(table->resources, end, [&](const EmbeddedResource& resource) {
+                // A null entry name would otherwise read as the identifier 0.
+                return resource.type == type && resource.name &&
+                       IdentifierOf(resource.name) == identifier;
+            });
+        }
+    }
     // The returned handle is the table entry, which the size and lock calls cast back.
     return found == end ? nullptr : found;
 }
